The SMS window gives no hint of how long the typed message is in SMS terms. Its single tab always reads "Wiadomość", so the user cannot see that one more character, or one Polish letter, turns a single SMS into several. Please have the tab label show, while a message is being typed, how many characters are used, how many fit, and how many SMS that makes. Text outside the GSM alphabet must be measured against the shorter Unicode limits. With an empty message the label should stay plain "Wiadomość".

At present OnInitDialog inserts tab 0 with the literal "Wiadomość" and nothing in that function comes back to it. The page it then creates holds the message in a QPlainTextEdit, which the page exposes through Message(), but the window does not listen to that control. The label therefore looks the same for an empty message and for one of four hundred characters.

That matters because the length of an SMS is not a plain character count. A text that fits the GSM 7-bit alphabet may have 160 characters in one SMS. A longer text is split, and each part then holds 153, because some space goes to the header that joins the parts. A text with any character outside the alphabet is sent as 16-bit units, with 70 in a single SMS and 67 per part. Most Polish letters with diacritics fall outside the alphabet, so a single "ń" cuts the room by more than half, and a user of this window is likely to type one.

The tab label is a good place for the figure. It belongs to this window, it sits directly above the page, and CTabCtrl makes each tab as wide as its label needs. With only one tab there is no neighbour to squeeze. A separate static control would need its own space in the layout and handling when the window is resized. The window caption is the other candidate, but it identifies the window to the desktop, and a number changing there with each keystroke would be distracting.

The label can be replaced through SetItem with a TCITEM whose mask is TCIF_TEXT, so only the text is given and the image and data slots are left out. Deleting and reinserting the tab would also work, but it would disturb the selection that SetCurSel(0) establishes, for no benefit.

For the measuring I want three small functions in the unnamed namespace. GsmUnits answers how many units one character takes in the GSM alphabet: 1 for a basic character, 2 for an extended one such as "€", "[" or "{", and 0 for a character the alphabet lacks. MeasureSms picks the limits by asking whether every character has a non-zero answer. UnitsUsed adds up the units for a given part size.

Dividing the total by the part size would be simpler, but it is wrong at the boundaries. An extended character is an escape plus a code, and the two must not be separated between parts. The same holds for a surrogate pair in a 16-bit text. UnitsUsed therefore works out how many units are left in the current part, and when the next character does not fit it counts those leftover units as used before placing the character. The figure in the label then always agrees with the number of parts beside it.

The single-SMS case can use the same function with the single limit as the part size. If the sum is at most 160, no character ever finds too little room, so the result is the exact sum. If the sum is larger, the result is larger too, and MeasureSms goes on to measure with the part size of 153. The same argument applies to 70 and 67.

Some values show the difference. With "Dzień dobry" the label today is "Wiadomość". Under the new code the "ń" is missing from the alphabet, so the 11 characters count against 70 and the label reads "Wiadomość (11/70, SMS: 1)". With 160 letters "a" it reads "Wiadomość (160/160, SMS: 1)", and one more "a" makes it "Wiadomość (161/306, SMS: 2)".

A boundary case is 152 letters "a", then "€", then ten more letters "a". The plain sum is 164, which is over 160, so the text is split. After 152 units one unit is left in the first part, and "€" needs two. That unit is counted as used, "€" brings the count to 155, and the ten letters bring it to 165. The label reads "Wiadomość (165/306, SMS: 2)", while today it is again just "Wiadomość".

Updates come from the textChanged signal of QPlainTextEdit, connected once m_pPage->Create has returned, since Message() finds the control only after the page has its controls. I also call the update once straight away, because the page could fill in a text during its own initialisation, before the connection exists. The signal also covers text set by code, so a caller that fills the message through Page() gets a correct label as well.

Lifetime deserves some care in a window that is destroyed while queued work may be pending. The connection uses the window as its context object, and the lambda holds the message control itself instead of reading m_pPage each time. The control is the sender, so it exists whenever the lambda runs from the signal. When the page is freed its controls go with it, and Qt drops the connection, so no extra step is needed on destruction.

An empty message keeps the plain title, because "0/160, SMS: 1" would be noise in a freshly opened window and would claim an SMS where there is none. MessageLabel handles that, and the InsertItem call takes its text from there too, so the title is written in one place. "SMS: 2" also avoids Polish plural forms, which would otherwise differ between two parts and five.

The figure describes the text as typed under the standard limits. A transport may probably alter the text before sending, for instance by stripping diacritics or adding a signature, and that still has to be checked for each one. I would not try to guess it here: the label is only a guide, and sending does not depend on it. The cost is at most three passes over a short text for each change, which is negligible.

A test should create the window, set the text through Page()->Message() and read tab 0 with GetItem. It should pin down the empty text, 160 and 161 basic characters, 70 and 71 characters with one Polish letter, the "€" at the end of the first part, and a surrogate pair at unit 67 of a Unicode text. It should also clear the message afterwards and check that the label goes back to "Wiadomość".

@@ -5,6 +5,9 @@
  * DestroyWhenIdle queues a check that destroys the window only while the page is idle. OnDestroy
  * frees the page and nulls the pointer, so the destructor's delete only acts on a page whose
  * window was never destroyed.
+ * The tab's label tells how much of an SMS the typed message fills and how many SMS it takes. It
+ * follows the message control's textChanged signal and counts by the standard limits of the GSM
+ * 7-bit alphabet and of 16-bit Unicode text.
  */
 #include "WndSmsSend.h"
 
@@ -15,12 +18,80 @@
 #include "sys/Module.h"
 
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 470;
 constexpr int kMargin = 4;
+
+// The units that fit into a message sent as one SMS, and into each part of a longer one, whose parts
+// give some of their space to the header that joins them.
+struct SmsLimits
+{
+    int single;
+    int part;
+};
+constexpr SmsLimits kGsmLimits{160, 153};
+constexpr SmsLimits kUnicodeLimits{70, 67};
+
+// How much of its SMS a text fills.
+struct SmsLength
+{
+    int used;
+    int capacity;
+    int parts;
+};
+
+// The units a character takes in the GSM 7-bit alphabet: 2 for one of the extension table, which is
+// sent as an escape and a code, and 0 for one that the alphabet lacks.
+int GsmUnits(QChar character)
+{
+    static const QString basic =
+        QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                       "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extended = QStringLiteral("\f^{}\\[~]|€");
+    if (basic.contains(character))
+        return 1;
+    return extended.contains(character) ? 2 : 0;
+}
+
+// The units a text takes when it is cut into parts of `partSize`. An extended character or a
+// surrogate pair is never divided between two parts: the unit left over before it counts as used.
+int UnitsUsed(const QString& text, bool gsm, int partSize)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            !gsm && text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const int units = gsm ? GsmUnits(text[i]) : (pair ? 2 : 1);
+        const int left = partSize - used % partSize;
+        if (units > left)
+            used += left;
+        used += units;
+        if (pair)
+            ++i;
+    }
+    return used;
+}
+
+SmsLength MeasureSms(const QString& text)
+{
+    // One character outside the GSM alphabet makes the whole text Unicode.
+    const bool gsm =
+        std::all_of(text.cbegin(), text.cend(), [](QChar character) { return GsmUnits(character) > 0; });
+    const SmsLimits limits = gsm ? kGsmLimits : kUnicodeLimits;
+    const int single = UnitsUsed(text, gsm, limits.single);
+    if (single <= limits.single)
+        return {single, limits.single, 1};
+    const int used = UnitsUsed(text, gsm, limits.part);
+    const int parts = (used + limits.part - 1) / limits.part;
+    return {used, parts * limits.part, parts};
+}
 
 void CreateControls(CWnd& window)
 {
@@ -40,6 +111,21 @@
             .createControls = CreateControls};
 }
 
+// The label of the message tab: the bare title for an empty message, else with the message's length,
+// as in "Wiadomość (161/306, SMS: 2)".
+QString MessageLabel(const QString& text)
+{
+    const QString title = QStringLiteral("Wiadomość");
+    if (text.isEmpty())
+        return title;
+    const SmsLength length = MeasureSms(text);
+    return QStringLiteral("%1 (%2/%3, SMS: %4)")
+        .arg(title)
+        .arg(length.used)
+        .arg(length.capacity)
+        .arg(length.parts);
+}
+
 } // namespace
 
 CWndSmsSend::CWndSmsSend()
@@ -66,7 +152,7 @@
 {
     CDialog::OnInitDialog();
     Tabs()->SetFont(GetFont());
-    Tabs()->InsertItem(0, QStringLiteral("Wiadomość"));
+    Tabs()->InsertItem(0, MessageLabel(QString()));
     Tabs()->SetCurSel(0);
     m_pPage = new CWndSmsPage1(this);
     // m_bClosing is set only by OnCancel. A send that ends normally therefore leaves the window
@@ -76,6 +162,15 @@
             DestroyWhenIdle();
     };
     m_pPage->Create(CWndSmsPage1::IDD, this);
+    // The message control exists only now that the page has been created. The label is also set once
+    // here, for a text the page may have put in before the connection was made.
+    QPlainTextEdit* message = m_pPage->Message();
+    const auto showLength = [this, message] {
+        const TCITEM tab{.mask = TCIF_TEXT, .pszText = MessageLabel(message->toPlainText())};
+        Tabs()->SetItem(0, &tab);
+    };
+    connect(message, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
     PlacePage();
     m_pPage->ShowWindow(SW_SHOW);
     return TRUE;
